The scanner fuzz target compares find_jpeg_images with the plain rule on the raw input only. An image must be at least 100 bytes, so with a shorter input that comparison can only match two empty lists. The size limit and resuming after a rejected candidate are therefore barely exercised. We want short inputs to be able to produce accepted images as well. The form of find_jpeg_images that fills a caller's vector should meet the same rule, even when that vector already holds entries. Images that the scanner finds should also pass the structural check and be found again when scanned alone.

The fuzz entry point drops the first input byte, copies the rest into buffer, and compares find_jpeg_images(buffer) with literal_images(buffer). That comparison is sound, but it is only as useful as the inputs that reach it. The scanner accepts nothing below min_jpeg_size, which is 100, so buffer needs at least 100 bytes, with FF D8 FF and a later FF D9 in the right places, before either side returns a span. Until the fuzzer builds such an input, the check compares one empty vector with another. A scanner that never accepted anything would pass it on every shorter input.

A seed corpus with real images would help, but the target would then depend on files being supplied, and mutation tends to shrink or break them. Lowering min_jpeg_size for fuzzing is worse, because the target would then test a different rule from the one the program uses. I prefer to build a second byte sequence from the same input and let padding supply the missing length. The raw buffer still goes through the same comparison, so inputs that already reach something interesting keep their value.

The helper padded_image puts a payload between FF D8 FF and FF D9 and adds zeros before the end marker until the whole has the requested size. The stream joins three parts: the payload padded to min_jpeg_size - 1, the raw buffer, and the payload padded to min_jpeg_size. For short payloads this puts one candidate just below the limit and one exactly on it, so an off-by-one in the size comparison shows at once. It also makes the scan resume after a rejected candidate, with arbitrary bytes lying before the next start marker.

Take an input of one byte, so that buffer is empty. Today both vectors are empty and the comparison says nothing. With the stream, the first part is 99 bytes and is rejected, and the last part is 100 bytes, so the expected result is the single span [99,198]. Now take 96 input bytes whose last 95 are zero. Today the result is again empty on both sides. In the stream both padded parts come to 100 bytes, because 95 payload bytes and five marker bytes already reach that size, so the expected spans are [0,99] and [195,294].

Not every input gives an accepted image, and that is intended. If the payload is FF D9, each padded part ends its candidate after five bytes, both candidates are rejected, and the zeros that follow contain no start marker. If the raw buffer in the middle holds a start marker without an end, its candidate runs on into the last part. I therefore do not assert a fixed number of images. literal_images decides what is right for the whole stream, and the target only requires agreement with it.

The header also declares a form of find_jpeg_images that writes into a caller's vector and promises to empty it first. The present comparison calls only the form that returns a vector. check_scanner calls the other form with a vector that already holds one default ImageSpan, so a missing clear leaves an extra entry and the comparison fails. Starting from an empty vector would let exactly that mistake through. Both results are compared with the same expected list, and check_spans keeps the printing of the two lists in one place, with the existing message for the original comparison.

Each accepted image is then taken as a subspan and scanned alone. By the rule it must give exactly one span, from 0 to its size minus 1, since its end is the first FF D9 after its start. This is worth checking separately because the subspan may begin at any address and its end marker is the very last pair, where a search loop easily stops too early. The same subspan goes to check_structure, because check_frame is meant for frames cut out of a stream. check_structure now takes a span instead of a Bytes reference, so no copy is needed, and passing buffer or wrapped still works through the implicit conversion.

The cost stays moderate. The stream is three payloads long plus markers and at most a small amount of padding, and it always ends in FF D9, so the plain rule does not search to the end again and again for a marker that is absent. Accepted images do not overlap, so scanning and checking each one alone adds work at most proportional to the bytes.

The target is itself the test, so what matters is that each new check follows from a documented promise. For check_frame I keep to the existing claim that a fault lies inside the frame. I do not assert which fault kind an accepted image must give, because that would have to be checked against the implementation first. The new code uses std::max and std::span directly, so their headers are included, along with the one for std::vector, and the opening comment describes the wider coverage.

@@ -1,10 +1,14 @@
-// The scanner against the plain rule, and its byte-pair search against a plain loop. The
-// structural check runs over the buffer as it is and wrapped in start and end markers, so that
-// its walk gets past the first bytes.
+// The scanner against the plain rule, and its byte-pair search against a plain loop. The scanner
+// runs over the buffer as it is and over a stream built from it, padded so that short inputs can
+// hold images too. The structural check runs over the buffer as it is, wrapped in start and end
+// markers, so that its walk gets past the first bytes, and over each image the scanner finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "jpeg/frame_check.h"
@@ -19,6 +23,16 @@
         std::fprintf(stderr, " [%zu,%zu]", image.start, image.end);
     }
     std::fprintf(stderr, "\n");
+}
+
+// Prints both lists before aborting, so that a crash shows where they part.
+void check_spans(const char* who, const std::vector<ImageSpan>& images,
+                 const std::vector<ImageSpan>& expected, const char* promise) {
+    if (images != expected) {
+        print_spans(who, images);
+        print_spans("plain rule", expected);
+        fuzz_check(false, promise);
+    }
 }
 
 std::size_t plain_find_pair(const Bytes& bytes, std::size_t from, std::uint8_t first,
@@ -46,10 +60,40 @@
 }
 
 // Whatever the bytes, a fault is placed inside them.
-void check_structure(const Bytes& frame) {
+void check_structure(std::span<const std::uint8_t> frame) {
     const auto fault = check_frame(frame);
     fuzz_check(!fault || fault->offset < frame.size() || frame.empty(),
                "check_frame places a fault outside the frame");
+}
+
+// Both forms of the scan against the plain rule, then each image found, cut out on its own.
+void check_scanner(const Bytes& bytes) {
+    const std::vector<ImageSpan> expected = literal_images(bytes);
+    const std::vector<ImageSpan> found = find_jpeg_images(bytes);
+    check_spans("find_jpeg_images", found, expected,
+                "find_jpeg_images differs from the plain rule");
+
+    std::vector<ImageSpan> refilled(1);  // an entry left over from an earlier scan
+    find_jpeg_images(bytes, refilled);
+    check_spans("find_jpeg_images into a used vector", refilled, expected,
+                "find_jpeg_images into a used vector differs from the plain rule");
+
+    for (const ImageSpan& image : found) {
+        const auto frame = std::span(bytes).subspan(image.start, image.size());
+        check_spans("find_jpeg_images on one image", find_jpeg_images(frame),
+                    {ImageSpan{0, frame.size() - 1}}, "an image is not found again on its own");
+        check_structure(frame);
+    }
+}
+
+// `payload` between FF D8 FF and FF D9, with zeros before the end marker where it takes them to
+// reach `size` bytes in all.
+Bytes padded_image(const Bytes& payload, std::size_t size) {
+    Bytes image{0xFF, 0xD8, 0xFF};
+    image.insert(image.end(), payload.begin(), payload.end());
+    image.resize(std::max(image.size() + 2, size) - 2, 0x00);
+    image.insert(image.end(), {0xFF, 0xD9});
+    return image;
 }
 
 }  // namespace
@@ -60,13 +104,13 @@
     }
     const Bytes buffer(data + 1, data + size);
 
-    const std::vector<ImageSpan> found = find_jpeg_images(buffer);
-    const std::vector<ImageSpan> expected = literal_images(buffer);
-    if (found != expected) {
-        print_spans("find_jpeg_images", found);
-        print_spans("plain rule", expected);
-        fuzz_check(false, "find_jpeg_images differs from the plain rule");
-    }
+    check_scanner(buffer);
+    // A short buffer gives a candidate one byte too small, then one of just the least size.
+    Bytes stream = padded_image(buffer, min_jpeg_size - 1);
+    stream.insert(stream.end(), buffer.begin(), buffer.end());
+    const Bytes last = padded_image(buffer, min_jpeg_size);
+    stream.insert(stream.end(), last.begin(), last.end());
+    check_scanner(stream);
 
     check_structure(buffer);
     Bytes wrapped{0xFF, 0xD8};
